The scan benchmark prints pages per second for the library and for scanimage with cjpeg, then a ratio, but says nothing about the JPEG files each side wrote. A side that encodes at a lower quality, or writes much smaller files, looks faster without any hint in the output. For each side that completes its run, please also report the average file size per page and the range of JPEG qualities found in its files. After a successful comparison, show how the sizes compare and say so when the qualities differ. Measuring must not count towards the timings, and the existing result lines and exit status should stay.

The benchmark's closing output is purely about speed. After both runs, `main` prints `a` and `b` as pages per second, gives up with "a run failed; no ratio" if either is not positive, and otherwise prints `a / b`. The opening comment promises that both sides write JPEG at quality 100, and the ratio only means something if that promise holds. Nothing in this closing part looks at what was written, and once the ratio is out the caches are removed, so a reader cannot check afterwards either.

That matters because encoding is part of the work being timed. If a save option were ignored or misread on one side, that side would do less work and gain pages per second for it. Suppose the library reaches 10 pages per second with files at quality 75 while the peer reaches 5 at quality 100. The present output is a ratio of 2.00, exactly what it would be if both had written quality 100.

The image library already has what I need for the quality: `KxImgFmt_GetJpegQuality` estimates it from a file's quantisation tables against the standard tables libjpeg scales. It works on any JPEG file, so it can judge cjpeg's output and ours by the same yardstick. The size comes from `stat`. I keep both figures because they complement each other: quality tables say nothing about chroma subsampling or entropy coding, and two encoders at the same quality can still produce files of quite different sizes.

I considered measuring each page inside the benchmark functions, as it is written. That would put a file read and a table parse inside the timed part, or force me to subtract them again. Instead, `measureJpegFiles` walks a finished cache folder, and `main` calls it for both folders after `benchPeer` has returned. Neither side's timing can include it, and the peer run does not start with the library's files freshly re-read by the measurement.

The results go into a small `JpegFiles` record holding the number of measured files, the number of unreadable ones, the total bytes, and the lowest and highest quality. I want a range rather than an average, because one page encoded differently among many would vanish in a mean. With 49 files at quality 100 and one at 95, the line reads "JPEG quality 95 to 100", which points straight at the odd page. The first measured file sets `lowest` directly, so its initial zero never leaks into the range.

A file that `stat` or the quality call rejects is counted as unreadable and left out of both the size and the range. The line then ends with the number of such files, so the average is not mistaken for one over the whole cache. If no file can be measured, the line says that plainly instead of printing zeros. The size ratio and the quality comparison are skipped unless both sides have at least one measured file, which rules out a division by zero and a false report of differing qualities.

Each size line follows its side's pages per second line and sits under the same condition, `a > 0` or `b > 0`. When only one side succeeds, its figures still appear before the failure message, just as its speed does today. For a failed side I print no size, since a partial set of pages would invite a comparison that the speed output already refuses to make.

As an example, take 50 files of 1,500,000 bytes each from the library and 50 of 1,200,000 bytes each from the peer, all at quality 100. The present output has the two speeds and their ratio. The new output adds "1.50 MB per page, JPEG quality 100 to 100" for the library, the same with 1.20 for the peer, and a file size ratio of 1.25. In the quality 75 case from above, the speed ratio is still 2.00, but it is followed by a sentence saying that the speeds are not like for like.

I make the quality mismatch a message and not a failure. The quality is an estimate from tables, and turning it into an exit status would change what a successful run means for any script that starts the benchmark. The old lines keep their text and order relative to each other, and the new ones come between or after them. Something that reads the output strictly by line number would notice, which I accept for a benchmark meant to be read by a person.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show both size lines and the size ratio, and still return 0. Temporarily lowering the quality on one side should bring up the mismatch message, and truncating a file before measurement to an empty one should raise the unreadable count. The opening comment also needs a sentence on the new figures, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // Scanning into the page cache: five feeder batches of ten A4 colour pages at
 // 300 dpi from the virtual scanner, each page written as a JPEG of quality 100
 // in the page callback (as the program does), against `scanimage --batch`
-// writing PNM files followed by `cjpeg -quality 100` on each page.
+// writing PNM files followed by `cjpeg -quality 100` on each page. The size and
+// the estimated quality of the files are printed beside the speeds, to show
+// whether both sides did comparable work.
 //
 //   scan_bench [work folder]
 //
@@ -10,6 +12,7 @@
 #include "KxImgFmt.h"
 #include "KxSane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -235,6 +238,46 @@
     return pages / seconds;
 }
 
+// What one side left in its cache: the files that could be measured, their bytes together and the
+// range of the qualities estimated from their quantisation tables.
+struct JpegFiles {
+    int measured = 0, unreadable = 0;
+    double bytes = 0;
+    int32_t lowest = 0, highest = 0;
+};
+
+// Reads the files again, so it is called only after both timed runs.
+JpegFiles measureJpegFiles(const std::string& cache)
+{
+    JpegFiles jpegs;
+    for (const std::string& file : filesEndingWith(cache, ".jpg")) {
+        struct stat st;
+        int32_t quality = 0;
+        if (stat(file.c_str(), &st) != 0 || KxImgFmt_GetJpegQuality(file.c_str(), &quality) != KX_OK) {
+            ++jpegs.unreadable;
+            continue;
+        }
+        jpegs.lowest = jpegs.measured > 0 ? std::min(jpegs.lowest, quality) : quality;
+        jpegs.highest = std::max(jpegs.highest, quality);
+        jpegs.bytes += (double)st.st_size;
+        ++jpegs.measured;
+    }
+    return jpegs;
+}
+
+void printJpegFiles(const char* label, const JpegFiles& jpegs)
+{
+    if (jpegs.measured == 0) {
+        std::printf("%s no JPEG file could be measured\n", label);
+        return;
+    }
+    std::printf("%s %.2f MB per page, JPEG quality %d to %d", label, jpegs.bytes / jpegs.measured / 1e6,
+                jpegs.lowest, jpegs.highest);
+    if (jpegs.unreadable > 0)
+        std::printf(" (%d files unreadable)", jpegs.unreadable);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,16 +302,28 @@
     // The library runs first and the peer afterwards, one after the other.
     const double a = benchLibrary(ours);
     const double b = benchPeer(peer);
-    if (a > 0)
+    const JpegFiles oursJpegs = measureJpegFiles(ours), peerJpegs = measureJpegFiles(peer);
+    if (a > 0) {
         std::printf("library:           %.2f pages/s\n", a);
-    if (b > 0)
+        printJpegFiles("library:          ", oursJpegs);
+    }
+    if (b > 0) {
         std::printf("scanimage + cjpeg: %.2f pages/s\n", b);
+        printJpegFiles("scanimage + cjpeg:", peerJpegs);
+    }
     if (a <= 0 || b <= 0) {
         std::printf("a run failed; no ratio\n");
         return 1;
     }
     // Both values are pages per second, so a ratio above 1 means the library was faster.
     std::printf("ratio (library / scanimage + cjpeg): %.2f\n", a / b);
+    if (oursJpegs.measured > 0 && peerJpegs.measured > 0) {
+        // Above 1 means the library's files are larger.
+        std::printf("file size ratio (library / scanimage + cjpeg): %.2f\n",
+                    (oursJpegs.bytes / oursJpegs.measured) / (peerJpegs.bytes / peerJpegs.measured));
+        if (oursJpegs.lowest != peerJpegs.lowest || oursJpegs.highest != peerJpegs.highest)
+            std::printf("the JPEG qualities differ; the speeds are not like for like\n");
+    }
     // The caches are removed only after a successful run; a failed run leaves its files in place.
     removeTree(ours);
     removeTree(peer);
